frame_bench reports averages that hide slow frames. The free run prints only frames per second and their mean, the pass table only mean and median, and the disagreement table ends with its mean, so one long stall shows nowhere and the worst frame cannot be found. Please also report the spread of the time between freely running frames, add a 95th percentile and a highest value to each row of the pass table, list the five slowest frames with their pass times, and give the highest disagreement. Name every highest value's frame by number. Existing figures should keep their values.

The benchmark produces three sets of figures, and each one is reduced to averages when it is printed. The free run reads the clock once before its loop and once after the device has finished, then divides, so a whole run becomes one rate and one mean. The pass table prints mean and median for each pass and for the total. The disagreement table does list its frames, but the only summary under it is a mean.

A renderer's problems often sit in a few frames, and these figures hide them. Suppose the free run has four frames that take 10, 10, 10 and 50 ms, with nothing left to wait for at the end. The present code prints 50.00 frames per second and 20.00 ms a frame, exactly as it does for four even frames of 20 ms. The two runs would look very different on screen, but their output is identical.

The pass table has the same weakness. If a pass takes 4 ms in 199 frames and 24 ms in frame 120, its row reads 4.100 and 4.000. The mean moves by a tenth of a millisecond and the median does not move at all. Even a reader who suspects a spike cannot tell which frame it belongs to, although passTimes still holds every value when the row is printed.

The frame number matters as much as the value. A frame's scene time follows from its number through frameTimeAt, and the options already let the user save a picture of a measured frame by that number. Once the benchmark says that frame 120 is the slowest, the user can run it again and look at that frame. So each highest value should come with its frame, and the scene time is worth printing next to it where there is room.

For the free run I need one duration per frame, which means a clock reading inside the loop. I take it after each drawFrame returns and store the difference from the previous reading. The first interval starts at start, so every measured frame has exactly one. Reading steady_clock costs very little compared with drawing a frame, and I reserve the vector's storage before the clock starts so that it does not reallocate between two readings.

I don't call finish() after each frame in this loop. That would give true device times, but it would also stop the frames from running freely, and the frames per second would then measure something else. The second run already does the finishing. The intervals therefore show when control comes back to the program, and a frame that has to wait for queued work carries that wait. The printed label says time between frames, not frame time on the device.

This has a consequence at the end of the loop. The last finish() waits for work that is still queued, and that wait belongs to no interval, so the intervals can add up to slightly less than the time behind the frames per second. I leave the overall reading where it is, after that wait, so the rate is computed as before. The comment there says that the clock is read only after the wait. With readings inside the loop that is no longer true, so it has to speak of the clock for the whole run.

For the upper end I want both a percentile and the maximum. The maximum alone may be one unlucky interruption by the system, while the 95th percentile shows whether slow frames are common. I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 200 values it picks the 190th smallest, with 20 the 19th, and with 19 or fewer it is the highest value. The result is always a measured time, and no floating-point rounding can shift the rank.

To find the worst frames I sort frame numbers by their values instead of sorting the values, because sorting the values would lose the frame each one belongs to. A stable sort keeps equal values in frame order, so the earliest frame is named on a tie and the output is deterministic. One function can serve both the single highest value and the short list of slowest frames. When there are fewer frames than the list has room for, it returns all of them.

The list of slowest frames answers a question that the table cannot. Each row of the table names the worst frame of its own pass, and these may be five different frames. The list takes the frames with the largest totals from sums and prints all five pass times of each, so it shows which pass made the frame slow. Five frames are enough to show whether the slow ones cluster around one scene time or are scattered.

In the pass table I keep mean and median as the first two numbers and put the new ones after them. Anyone who reads the row by position from the left still finds the old figures in their places. The alternative is a second table only for the spread, but then the reader has to match rows between two tables to compare a median with its highest value. The heading must name the additional columns, and since the passes and the total now share a longer row, one function should print it.

In the disagreement table I collect the percentages in a vector and pass it to mean. That adds them in the same order and divides by the same count as the present sum, so the mean stays the same. The highest line follows it. If no frame disagrees anywhere, the highest value is 0.0000 at frame 0, which is the tie rule again and still correct.

Both examples now tell the whole story. The four-frame run still prints 50.00 and 20.00, and the line after it gives a median of 10.00, a 95th percentile of 50.00 and a highest value of 50.00 at frame 3; with a start of 2 and a step of 0.5 that frame is at 3.5 s. The row for the pass with the spike reads 4.100, 4.000, 4.000 and 24.000 with frame 120. The percentile stays at 4.000 because the spike is a single frame, and that is useful to know.

An empty run would break the new helpers, since they need at least one value. The present code already divides by options.frames and takes medians of the same vectors, so it depends on this too, and the option parser probably refuses zero frames; that should still be checked. A test should pin the percentile's rank at 1, 19, 20 and 200 values, the order of frames with equal values, and the shorter list when fewer than five frames are drawn. The times themselves vary from run to run, so a check on the whole program can look only at the shape of the output and at the frame numbers being within the measured range.

@@ -1,12 +1,14 @@
 // The demo's own frame, offscreen, at a chosen size and options with a fixed
-// time step: frames per second of freely running frames, then the time of
-// each of the five passes with the device finishing each before the next
-// (the same frames again). Run under an X display, for example:
+// time step: frames per second of freely running frames and the time between
+// them, then the time of each of the five passes with the device finishing
+// each before the next (the same frames again). The slowest frames are given
+// by number, counted from 0. Run under an X display, for example:
 //   scripts/with-xvfb build/bench/frame_bench --frames 200 --warmup 20
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
   return sum / static_cast<double>(values.size());
 }
 
+// How many of the slowest frames are listed with the times of their passes.
+constexpr size_t kSlowestListed = 5;
+
+double percentile95(std::vector<double> values) {
+  // Sorts its own copy, so the caller's values keep their frame order.
+  std::sort(values.begin(), values.end());
+  // The nearest rank: the smallest value that at least 95% of the values do not exceed, so the
+  // result is always a measured one. Of 200 values it is the 190th smallest; of fewer than 20 it
+  // is the highest. There must be at least one value.
+  size_t rank = (values.size() * 95 + 99) / 100;
+  return values[rank - 1];
+}
+
+// The numbers of the `count` frames with the highest values, the highest first, or of all frames
+// when there are fewer. Frames with equal values stay in frame order: 3, 7, 7, 1 gives 1, 2, 0, 3.
+std::vector<size_t> highestFrames(const std::vector<double>& values, size_t count) {
+  std::vector<size_t> frames(values.size());
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  std::stable_sort(frames.begin(), frames.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
+}
+
+// One row of the pass table; times[i] is the time of measured frame i in ms.
+void printTimes(const char* name, const std::vector<double>& times) {
+  size_t slowest = highestFrames(times, 1).front();
+  std::printf("  %-14s %8.3f %8.3f %8.3f %8.3f  (frame %zu)\n", name, mean(times), median(times),
+              percentile95(times), times[slowest], slowest);
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 std::string savedName(const std::string& prefix, int frame) {
@@ -100,10 +132,22 @@
   meter.history.clear();
   meter.keepHistory = options.difference;
   offscreen.demo().showPassTimings = options.passTimings;
+  // Room for every frame is made first, so that the vector does not grow between two readings of
+  // the clock.
+  std::vector<double> intervals;
+  intervals.reserve(static_cast<size_t>(options.frames));
   auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < options.frames; ++frame)
+  auto previous = start;
+  for (int frame = 0; frame < options.frames; ++frame) {
     offscreen.drawFrame(frameTimeAt(frame), options.timeStep);
-  // The clock is read only after this, or frames still queued would be missing from the time.
+    // From one return of drawFrame to the next, without waiting for the device, so that the
+    // frames still run freely. A frame held up by work queued earlier carries that wait.
+    auto now = std::chrono::steady_clock::now();
+    intervals.push_back(1000 * std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
+  // The clock for the whole run is read only after this, or frames still queued would be missing
+  // from the time. This last wait belongs to no frame's interval.
   offscreen.finish();
   // Off before the second run, so that drawing the overlay does not enter the pass times.
   offscreen.demo().showPassTimings = false;
@@ -115,6 +159,11 @@
   // 200 frames in 4 seconds print as 50.00 frames per second and 20.00 ms a frame.
   std::printf("frames per second: %.2f (%.2f ms a frame)%s\n", options.frames / seconds,
               1000 * seconds / options.frames, options.passTimings ? " with the pass-timings overlay on" : "");
+  // The mean above hides a single long stall; these figures show it and where it happened.
+  size_t longest = highestFrames(intervals, 1).front();
+  std::printf("time between frames in ms (median, 95th percentile, highest): %.2f %.2f %.2f (frame %zu at %g s)\n",
+              median(intervals), percentile95(intervals), intervals[longest], longest,
+              frameTimeAt(static_cast<int>(longest)));
 
   std::vector<double> passTimes[PASS_COUNT];
   std::vector<double> sums;
@@ -146,10 +195,21 @@
       ++failedSaves;
     }
   }
-  std::printf("pass times in ms, the device finishing each pass (mean, median over %d frames):\n", options.frames);
+  std::printf("pass times in ms, the device finishing each pass (mean, median, 95th percentile, highest over %d "
+              "frames):\n",
+              options.frames);
   for (int pass = 0; pass < PASS_COUNT; ++pass)
-    std::printf("  %-14s %8.3f %8.3f\n", kFramePassNames[pass], mean(passTimes[pass]), median(passTimes[pass]));
-  std::printf("  %-14s %8.3f %8.3f\n", "all five", mean(sums), median(sums));
+    printTimes(kFramePassNames[pass], passTimes[pass]);
+  printTimes("all five", sums);
+  // The rows above may each name another frame; here all the passes of one frame stand together,
+  // which shows the pass that made it slow.
+  std::printf("slowest frames by the time of all five passes, in ms:\n");
+  for (size_t frame : highestFrames(sums, kSlowestListed)) {
+    std::printf("  frame %3zu at %g s  %8.3f  (", frame, frameTimeAt(static_cast<int>(frame)), sums[frame]);
+    for (int pass = 0; pass < PASS_COUNT; ++pass)
+      std::printf("%s%s %.3f", pass ? ", " : "", kFramePassNames[pass], passTimes[pass][frame]);
+    std::printf(")\n");
+  }
   if (options.difference) {
     // With a frame missing or extra, the entries could not be matched to frame numbers, so no
     // table is printed.
@@ -158,15 +218,19 @@
       return 1;
     }
     std::printf("disagreement in %% of the castle's pixels, per measured frame (|horizon map - exact| > 0.25):\n");
-    double sum = 0;
+    std::vector<double> percents;
     for (size_t frame = 0; frame < meter.history.size(); ++frame) {
       const DifferenceCount& c = meter.history[frame];
       std::printf("  frame %3zu  %8.4f  (%ld of %ld: %ld lit by the horizon map only, %ld by the exact march only)\n",
                   frame, c.percent(), c.disagreeing(), c.covered, c.horizonLit, c.horizonShadowed);
       // Each frame counts equally in the mean, however many pixels it covers.
-      sum += c.percent();
-    }
-    std::printf("  mean       %8.4f\n", sum / static_cast<double>(meter.history.size()));
+      percents.push_back(c.percent());
+    }
+    std::printf("  mean       %8.4f\n", mean(percents));
+    // The first such frame when several share the highest value.
+    size_t highest = highestFrames(percents, 1).front();
+    std::printf("  highest    %8.4f  (frame %zu at %g s)\n", percents[highest], highest,
+                frameTimeAt(static_cast<int>(highest)));
   }
   return failedSaves ? 1 : 0;
 }
